The speed band tests check each layer along one axis only: before the first crash the limit velocity is needed along x, after it along y. The band applies to both velocity components, so a search with a wrong limit for vy before the crash, or for vx after it, could pass unnoticed.

Please cover the missing axis for both layers, at the band's edge and one beyond it, in both directions. Where a route is found, the test should also confirm that the car arrives on the goal with the expected velocity and crash flag, not just in the right number of steps.

The suite has eight cases. Four use long_jump_row and need velocity 15 or 16 before a crash, with either sign. The other four use shaft_after_crash and need velocity 5 or 6 after a crash, again with either sign. The velocity at stake is along x in the first group and along y in the second, and turned changes its sign but not its axis. So each layer is tested on one component.

The band itself is defined per component. in_speed_band compares vx and vy separately against max_speed, which is 15 in the clear layer and 5 in the crashed one. The search may well apply the limits in another form, for example as loop bounds or precomputed ranges, and there a slip in one component is easy to make. If the clear layer let vy reach 16, the Velocity16BeforeCrash case would probably still pass, because its map is a jump along x and vy has no part in it. The same holds for vx in the crashed layer and Velocity6AfterCrash.

The simplest way to get the missing cases is to reuse the maps that exist and swap their axes. A transposed helper puts the character at column x, row y into column y, row x. The rule of driving treats x and y alike, so a transposed map has the same shortest step count as the map it came from. The expected 16 and 10 therefore carry over, and a limit that is passable or impassable along one axis has to be so along the other. Writing separate builders for a vertical run-up and a horizontal shaft would repeat the geometry and leave two descriptions to keep in step.

transposed composes with turned, so turned(transposed(...)) gives the negative direction on the new axis. That makes eight more cases: 15 and 16 along y before the crash, 5 and 6 along x after it, and the same four with the sign reversed. I keep the existing case names as they are, since someone may filter on them, and give the new ones an AlongY or AlongX ending. The result is sixteen parameters in the same suite with the same name generator.

The second weakness is in the branch for a found route. It checks the number of steps and that check_route accepts the route, but it does not look at the state in which the search says the car arrived. The velocity that a case is named after is thus only implied by the map. SearchOutcome already carries goal, and state_text already turns a CarState into text, so comparing that text with an expected one costs a single line and gives a readable failure. Driving the route again in the test to collect its top speed would also work, but it would duplicate what the goal state already says.

An exact expected goal is only safe if the arrival state is unique, so I check that for both maps. For long_jump_row(14) the goal lies at x = 135, beyond a block of 14 walls, so the last free cell is 120 and the final jump needs at least 15. The band allows no more than 15, and a car that has crashed is held to 5, so the arrival must be (135, 0, 15, 0, clear). For shaft_after_crash(4) the goal is at (5, 20) and the last free row is 15. The car is already in column 5 after its crash, so it arrives as (5, 20, 0, 5, crashed).

The other arrivals follow by symmetry. Transposing swaps both coordinates and both velocity components, which gives (0, 135, 0, 15, clear) and (20, 5, 5, 0, crashed). Turning a map moves its goal from the last cell to (0, 0) and negates the velocity, so the transposed and turned long jump ends in (0, 0, 0, -15, clear).

As an example, take a search that wrongly accepts vy = 16 in the clear layer. None of the present cases requires that velocity. With the new ones, Velocity16BeforeCrashAlongY searches transposed(long_jump_row(15)), where such a search would find a route, and EXPECT_FALSE(got.found) fails. In the opposite direction, a search that stops vy at 14 would find nothing for Velocity15BeforeCrashAlongY, and ASSERT_TRUE fails.

The expected goal becomes a last member of SpeedCase with an empty default, so the cases with steps equal to 0 need no extra argument, and the text is only compared where a route is found. The largest transposed map has 137 rows, well below kMaxMapSide, which is 255. The opening comment should also say that both axes and both directions are covered.

@@ -1,6 +1,7 @@
 // The speed bands of the search: a route that needs a velocity beyond the
 // band of its layer, before or after the first crash, is not found, and one
-// at the band's edge is. Every search runs in a child process of its own.
+// at the band's edge is, along both axes and in both directions. Every search
+// runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
   const char* name;
   Rows rows;
   std::size_t steps;  // 0 when no route may be found
+  // The state the car arrives in, as state_text gives it; empty when no route
+  // may be found.
+  std::string goal = {};
 };
 
 Rows long_jump_row(int walls) {
@@ -33,6 +37,16 @@
   std::reverse(rows.begin(), rows.end());
   for (auto& row : rows) std::reverse(row.begin(), row.end());
   return rows;
+}
+
+// The map with its columns as rows, so that the velocities of the route change
+// axis. The fewest steps to the goal stay the same.
+Rows transposed(const Rows& rows) {
+  Rows columns(rows[0].size(), std::string(rows.size(), 'x'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+  }
+  return columns;
 }
 
 Rows shaft_after_crash(int walls) {
@@ -58,20 +72,40 @@
   } else {
     ASSERT_TRUE(got.found) << got.message;
     EXPECT_EQ(got.route.size(), c.steps) << route_text(got.route);
+    EXPECT_EQ(state_text(got.goal), c.goal) << route_text(got.route);
     EXPECT_EQ(check_route(*map, got.route), std::nullopt);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SpeedBands,
-    ::testing::Values(SpeedCase{"Velocity15BeforeCrash", long_jump_row(14), 16},
+    ::testing::Values(SpeedCase{"Velocity15BeforeCrash", long_jump_row(14), 16,
+                                "(135, 0, 15, 0, clear)"},
                       SpeedCase{"Velocity16BeforeCrash", long_jump_row(15), 0},
-                      SpeedCase{"Velocity5AfterCrash", shaft_after_crash(4), 10},
+                      SpeedCase{"Velocity5AfterCrash", shaft_after_crash(4), 10,
+                                "(5, 20, 0, 5, crashed)"},
                       SpeedCase{"Velocity6AfterCrash", shaft_after_crash(5), 0},
-                      SpeedCase{"VelocityMinus15BeforeCrash", turned(long_jump_row(14)), 16},
+                      SpeedCase{"VelocityMinus15BeforeCrash", turned(long_jump_row(14)), 16,
+                                "(0, 0, -15, 0, clear)"},
                       SpeedCase{"VelocityMinus16BeforeCrash", turned(long_jump_row(15)), 0},
-                      SpeedCase{"VelocityMinus5AfterCrash", turned(shaft_after_crash(4)), 10},
-                      SpeedCase{"VelocityMinus6AfterCrash", turned(shaft_after_crash(5)), 0}),
+                      SpeedCase{"VelocityMinus5AfterCrash", turned(shaft_after_crash(4)), 10,
+                                "(0, 0, 0, -5, crashed)"},
+                      SpeedCase{"VelocityMinus6AfterCrash", turned(shaft_after_crash(5)), 0},
+                      SpeedCase{"Velocity15BeforeCrashAlongY", transposed(long_jump_row(14)), 16,
+                                "(0, 135, 0, 15, clear)"},
+                      SpeedCase{"Velocity16BeforeCrashAlongY", transposed(long_jump_row(15)), 0},
+                      SpeedCase{"Velocity5AfterCrashAlongX", transposed(shaft_after_crash(4)), 10,
+                                "(20, 5, 5, 0, crashed)"},
+                      SpeedCase{"Velocity6AfterCrashAlongX", transposed(shaft_after_crash(5)), 0},
+                      SpeedCase{"VelocityMinus15BeforeCrashAlongY",
+                                turned(transposed(long_jump_row(14))), 16, "(0, 0, 0, -15, clear)"},
+                      SpeedCase{"VelocityMinus16BeforeCrashAlongY",
+                                turned(transposed(long_jump_row(15))), 0},
+                      SpeedCase{"VelocityMinus5AfterCrashAlongX",
+                                turned(transposed(shaft_after_crash(4))), 10,
+                                "(0, 0, -5, 0, crashed)"},
+                      SpeedCase{"VelocityMinus6AfterCrashAlongX",
+                                turned(transposed(shaft_after_crash(5))), 0}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 }  // namespace
